Range queries of the Android journal take unsigned bounds, but Java receives them as a signed int, so a bound above 2147483647 turns negative. A caller who wants everything from document 1 onwards and passes the largest unsigned value as the last number asks Java for 1 to -1 and most likely gets nothing back, without an error.

A last number above Java's int should mean "to the end of the journal". A range that starts above it should give no documents. This should hold for raw documents and printed lines, by number and by shift. Ranges that fit today must behave as before.

The range queries take `first` and `last` as `uint32_t`, and the Java methods behind them take two ints, as the "II" in `kRangeSignaturePrefix` says. Both readers bridge the two types with a plain `static_cast<jint>`. The comment in `readDocuments` says so openly: the numbers travel to Java as they are, as its int. For a value up to 2147483647 the cast changes nothing, but any larger value becomes a negative number.

The natural victim is the open-ended query. The journal interface has no separate way to say "up to the last document", so a caller with an unsigned parameter will reach for the largest value it can hold. With `first` 1 and `last` 4294967295, the present cast hands Java 1 and -1. The Java side probably selects numbers between the two bounds, so it finds none. The answer is then empty or null, and the caller sees a journal without documents.

The other end can go wrong as well. With `first` 3000000000 and `last` 5, Java receives -1294967296 and 5. A selection between those bounds probably returns the documents up to number 5, although the caller's range contains no number at all. This is a stranger request than the first one, but it comes from the same cast, and it would return data that was not asked for.

What the bounds should mean follows from the interface. Ranges are inclusive at both ends, and the write operations take the shift and the document number as `int32_t`. So no stored document can have a number above 2147483647, and lowering a larger `last` to that value loses nothing. For the same reason a range whose `first` is above it cannot match anything, and an empty result is the exact answer rather than an approximation.

I consider refusing such bounds with a journal error, and I reject it. A range that reaches past the last possible number is a legitimate request with a clear answer, and an error would force each caller to know the width of Java's int. I also do not want to widen the Java signature to long. The method is bound by name and signature, so that would need a matching change in the application's own classes.

The fitting belongs in one place, because both readers make the same call with the same argument list and differ only in the class of the answer. I put the arithmetic into a small function, `javaRange`, which returns the two Java ints or no value. A second function, `queryRange`, makes the string for the serial, performs the call and checks for a Java exception. With both readers going through it, the raw documents and the printed lines cannot drift apart in how they treat a bound.

When `javaRange` gives no value, `queryRange` returns an empty `LocalRef<jobject>` without calling Java. Both readers already test the answer and return an empty list when it is null, so this case needs no branch of its own in either of them. The comment beside that test in `readDocuments` has to mention the second source of a null answer, otherwise it would tell only half the story.

The place of the shortcut matters a little. I could test the bounds at the top of each reader, before any Java work, and save a few lookups. But then a query against an application without the expected method would succeed quietly for one range and fail for another. By leaving the test inside `queryRange`, after the method is bound, I keep the binding in its place for every range.

For the open-ended example, the new lines leave `first` at 1 and lower `last` from 4294967295 to 2147483647, so Java is asked for 1 to 2147483647 and can return the stored documents from 1 onwards. For 3000000000 to 5, `first` is above the limit, so the journal is not asked and the caller gets an empty list. An ordinary query from 10 to 20 sends 10 and 20, exactly as it does now.

The limit itself deserves care. 2147483647 is a valid Java int and a valid document number, so the test on `first` has to be strictly greater than the limit. A query from 2147483647 to 4294967295 then asks Java for the single number 2147483647. With a test of greater or equal, that last possible number would become unreadable for a range that starts at it, which is a small loss but a wrong one.

I leave reversed ranges alone when both bounds fit. A query from 20 to 10 still goes to Java with those two values, and Java decides what it means. Answering it natively might be reasonable too, but it has nothing to do with the width of the type, and it would change who decides for ranges that work today.

The lifetime of the references stays safe when the call moves into a function. The string for the serial is released when `queryRange` ends, and it is not needed once Java has answered. The answer is returned as a `LocalRef`, which can be moved but not copied, so ownership passes to the reader and the reference is still deleted once. The exception check stays directly after the call, before anyone looks at the answer.

One thing still has to be checked on the application's side. If its query adds one to the last number, for example to build a half-open range, then 2147483647 would overflow there. An inclusive comparison has no such problem, and inclusive is what the interface promises, so I expect it to be fine. I would still try an open-ended query against the real journal classes before relying on it.

A test with a fake journal should pin down the two ints that Java receives: 1 and 2147483647 for the open-ended query, and unchanged values for an ordinary one. It should also check that a `first` of 2147483648 gives an empty list without a call, for one query of each reader. The arithmetic can be fixed without a Java machine, so I make `javaRange` a `constexpr` function and state its boundary cases as `static_assert` lines beside it. A later slip in the comparison then fails the build.

@@ -5,11 +5,16 @@
  * name and signature, and convert the arguments. Reads copy the Java answer into native vectors
  * before returning, so callers hold no Java references. Java exceptions are taken off the thread
  * and rethrown as driver errors, because most JNI functions must not be called while one is
- * pending.
+ * pending. The bounds of a range query are unsigned here and a signed int in Java, so they are
+ * fitted to that int before the call; a last number above it reads to the end of the journal.
  */
 #include "driver/frame/android_journal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "driver/capi/libplix10.h"
 #include "driver/logging/logger.h"
@@ -137,6 +142,45 @@
 // Arguments shared by the four range queries: the serial, then the first and last number. The
 // reader appends the return type, which JNI needs as part of the signature.
 const std::string kRangeSignaturePrefix = "(Ljava/lang/String;II)";
+
+// The highest shift or document number the journal can hold: Java keeps them as its int, and the
+// write operations take them as int32_t.
+constexpr uint32_t kLastJavaNumber = static_cast<uint32_t>(std::numeric_limits<jint>::max());
+
+// The bounds of a range query as Java takes them, inclusive at both ends.
+struct JavaRange {
+  jint first;
+  jint last;
+};
+
+// Fits unsigned bounds to Java's int. A plain cast would make a large bound negative, and a range
+// meant to reach the end of the journal would then end before its start. A last number above the
+// limit is lowered to it, which loses nothing, as no document can lie between the two. A first
+// number above the limit leaves no number to ask for, and there is no range.
+// Bounds that fit are passed on unchanged, in the wrong order too: Java decides about those.
+constexpr std::optional<JavaRange> javaRange(uint32_t first, uint32_t last) {
+  if (first > kLastJavaNumber) return std::nullopt;
+  return JavaRange{static_cast<jint>(first), static_cast<jint>(std::min(last, kLastJavaNumber))};
+}
+
+// The limit itself is still a valid number at either end; the first value above it is not.
+static_assert(javaRange(1, std::numeric_limits<uint32_t>::max())->last == std::numeric_limits<jint>::max());
+static_assert(javaRange(kLastJavaNumber, kLastJavaNumber)->first == std::numeric_limits<jint>::max());
+static_assert(!javaRange(kLastJavaNumber + 1, std::numeric_limits<uint32_t>::max()));
+
+// Makes the call of a range query, whose method the caller has bound with kRangeSignaturePrefix.
+// A range that no stored number can match gives a null answer without asking Java. Java itself
+// says "no documents" the same way, so the readers need no separate case for it.
+LocalRef<jobject> queryRange(JNIEnv* env, const Java::ObjectCall& call, const std::wstring& fnSerial, uint32_t first,
+                             uint32_t last) {
+  const std::optional<JavaRange> range = javaRange(first, last);
+  if (!range) return LocalRef<jobject>();
+  auto serial = localRef(env, Java::ws2js(fnSerial));
+  auto answer =
+      localRef(env, env->CallObjectMethod(call.object(), call.method(), serial.get(), range->first, range->last));
+  checkJavaCall();
+  return answer;
+}
 
 }  // namespace
 
@@ -236,6 +280,8 @@
   checkJavaCall();
 }
 
+// The four range queries accept any unsigned bounds. The largest unsigned value as the last number
+// reads to the end of the journal, and a range that starts above Java's int has no documents.
 std::vector<Utils::CmdBuf> AndroidJournal::getDocumentsByNumbers(const std::wstring& fnSerial, uint32_t first,
                                                                  uint32_t last) {
   return readDocuments("getDocumentsByNumbers", fnSerial, first, last);
@@ -270,14 +316,12 @@
     Logger::instance().error("JRN", L"%p %p %p", static_cast<void*>(getData), static_cast<void*>(size),
                              static_cast<void*>(call.method()));
   }
-  auto serial = localRef(env, Java::ws2js(fnSerial));
-  // The numbers travel to Java as they are, as its int.
-  auto data = localRef(env, env->CallObjectMethod(call.object(), call.method(), serial.get(), static_cast<jint>(first),
-                                                  static_cast<jint>(last)));
-  checkJavaCall();
+  // Java's exception, if any, is already raised inside, so the answer can be used at once.
+  auto data = queryRange(env, call, fnSerial, first, last);
 
   std::vector<Utils::CmdBuf> documents;
-  // A null answer means no documents and is not an error.
+  // A null answer means no documents and is not an error. It comes from Java, or from a range that
+  // starts above every number the journal can hold.
   if (!data) return documents;
   const jint count = env->CallIntMethod(data.get(), size);
   checkJavaCall();
@@ -308,10 +352,8 @@
   auto lineClass = requireClass(env, DocumentLineClass);
   const LineFields field = lineFields(env, lineClass.get());
   auto call = journalMethod(journal_.get(), method, kRangeSignaturePrefix + objectOf(DocumentClass));
-  auto serial = localRef(env, Java::ws2js(fnSerial));
-  auto answer = localRef(env, env->CallObjectMethod(call.object(), call.method(), serial.get(),
-                                                    static_cast<jint>(first), static_cast<jint>(last)));
-  checkJavaCall();
+  // Null for a range without documents, as in readDocuments.
+  auto answer = queryRange(env, call, fnSerial, first, last);
 
   // Consecutive lines with one number are one document; a change of number
   // closes it, so 5, 5, 6, 5 are three documents.
